The ledger report window tests look up boxes, buttons, labels and a menu action by object name and use the resulting pointer at once. If a widget is renamed or changes type, the lookup gives null, and the test program most likely crashes without saying which name was missing. The tests also spell out user steps, such as searching a period or pressing a key on a row, as raw widget calls. We want those steps to read as user actions, and a missing widget to fail only the running test, with its name in the message. Existing checks must stay as they are.

The tests reach the window's widgets in two ways today. Boxes and labels go through the one-line helpers `edit` and `label`, which return whatever `findChild` returns. Buttons and the menu action are looked up with `findChild` directly in the test body. In both cases the result is dereferenced in the same expression, as in `w.findChild<QPushButton*>("SB_Search")->click()`.

The cause of the problem is that `findChild` returns a null pointer when no child has both the requested type and the requested object name. Object names are plain strings, so the compiler cannot notice that one has changed. A renamed button, or a label that becomes another widget class, therefore still compiles and shows up only when the test runs, as a call through a null pointer.

That is undefined behaviour, and in practice it usually ends the process. The test that hit it gets no proper result, later tests in the same run do not execute, and nothing says which name was looked up. For tests whose whole method is finding widgets by name, this is the most likely failure after a change to the window, and it is also the least readable one.

The smallest remedy would be an `ASSERT_NE` against null before every use. I don't want that, because it adds a local variable and a check for each widget, and the steps would be even harder to see than they are now. A fatal assertion inside a helper doesn't work either: it needs a function returning void, and it leaves only the helper, so the test body would carry on.

An exception fits better. In its default configuration googletest catches an exception that escapes a test body, records it as a failure of that test together with the `what()` text, and goes on to the fixture's tear-down and the next test. So I put the lookup into one template, `child<T>`, which returns a reference and throws `std::runtime_error` when nothing is found. Returning a reference also tells the reader that there is no null case left to consider.

The message should hold both halves of the lookup, because either one can be wrong. `T::staticMetaObject.className()` gives the class without a second string to maintain. If "SB_Search" exists but is no longer a `QPushButton`, a message with the name alone would mislead, since a search of the window's source would find that name straight away.

On top of that lookup I add small helpers named after what the user does or reads: `type`, `click`, `trigger`, `typed` and `shown`. Each of them names its widget type once, so the test bodies no longer repeat template arguments. The style sheet of "E_Name_Babat_Item" is checked in two places, and there I call `child<QLineEdit>` directly, because a helper for that one property would hide more than it explains.

Two sequences deserve a name of their own. Both period searches fill "E_Az_Tarikh" and "E_Ta_Tarikh" and then click "SB_Search", so `searchPeriod` takes the two dates. The key test twice sets the current cell and sends a space to the grid, so `pressSpaceOn` takes the row. The search after choosing sub-headings stays a plain click, because that step relies on the dates already being in their boxes, and refilling them would weaken what it shows.

Take the search from "1405/02/01" to "1405/02/10" as an example with all widgets present. Under the present lines the two boxes receive these texts, the button is clicked, and "L_Sum_Bed" is expected to read "1,250,005". Under the new lines `searchPeriod` makes the same calls in the same order and `shown` returns the text of the same label, so the comparison is again with "1,250,005".

Now suppose the window no longer has a `QLabel` called "L_Sum_Bed". At present `label` returns null and `text()` is called through it, which probably ends the run. With the new lines `child<QLabel>` throws with the text "the window has no QLabel named L_Sum_Bed". The running test fails with that sentence, and the remaining tests still get their turn.

There is one limit to respect. Qt does not support exceptions passing through its event handlers, so `child` must not be called from a callback that the window invokes, such as the `pickSubHeadings` lambda. None of the changed steps does this: they all run directly in the test body, and the lambda only hands back a choice. I state the rule in the comment above `child`, because a later test could easily break it.

Throwing also unwinds the test body, so its local objects are destroyed normally. In the trial balance test that matters for the recording report host, which clears itself as the installed host in its destructor. The key test installs a hook that refers to a local variable, but its new helper uses `grid()` and never calls `child`, so the missing-widget exception cannot arise there.

The old `edit` and `label` helpers go away, since leaving them would keep the unchecked route open beside the checked one. They are members of a fixture in an unnamed namespace, so no other source file can depend on them. Two standard headers become necessary, `<stdexcept>` for the exception and `<string>` for building its message. Everything else comes from the Qt and QTest headers that these tests already use.

I add no test that looks for a missing name on purpose, because it would exercise the helper and say nothing about the ledger report. The proof I want is that the existing expectations keep their values: the captions, the three totals, the question text, the row counts and the opened document code 812. A quick manual check is to misspell one name locally and confirm that only that test fails, with the class and the name in its message.

@@ -29,6 +29,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <stdexcept>
+#include <string>
+
 using namespace clinic;
 using namespace clinic::accounts;
 
@@ -58,8 +61,47 @@
         w.ask = [this](const QString& q) { questions << q; return true; };
         w.tell = [this](const QString& t) { told << t; };
     }
-    QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
-    QLabel* label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
+    // Finds a child of the window by its type and object name. When there is none it throws, and
+    // googletest reports that as a failure of the running test with the missing name in it; using
+    // a null pointer would take the whole test program down. Call it from the test's own body
+    // only, since Qt does not carry exceptions through its event handlers.
+    template <typename T>
+    static T& child(const QWidget& w, const char* name) {
+        T* found = w.findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
+        return *found;
+    }
+    // The steps a user takes, each on the widget with that object name.
+    static void type(QWidget& w, const char* box, const QString& text) {
+        child<QLineEdit>(w, box).setText(text);
+    }
+    static void click(QWidget& w, const char* button) {
+        child<QPushButton>(w, button).click();
+    }
+    static void trigger(QWidget& w, const char* action) {
+        child<QAction>(w, action).trigger();
+    }
+    // Fills both date boxes and searches.
+    static void searchPeriod(QWidget& w, const QString& from, const QString& to) {
+        type(w, "E_Az_Tarikh", from);
+        type(w, "E_Ta_Tarikh", to);
+        click(w, "SB_Search");
+    }
+    // Makes the row of the list the current one and presses the space bar on it.
+    static void pressSpaceOn(TF_Karkerd_Hesab& w, int row) {
+        w.grid()->setCurrentCell(row, 0);
+        QTest::keyClick(w.grid(), Qt::Key_Space);
+    }
+    // What the user reads in a box and on a label.
+    static QString typed(const QWidget& w, const char* box) {
+        return child<QLineEdit>(w, box).text();
+    }
+    static QString shown(const QWidget& w, const char* label) {
+        return child<QLabel>(w, label).text();
+    }
     // Gives the printed page as plain letters. KC normalization folds Arabic presentation forms
     // back to the ordinary letters, and the direction marks are removed because one inside a
     // phrase would make contains() miss it.
@@ -91,13 +133,11 @@
     w.resize(900, 500);
     w.show();
     QCoreApplication::processEvents();
-    edit(w, "E_Az_Tarikh")->setText("1405/03/01");
-    edit(w, "E_Ta_Tarikh")->setText("1405/03/01");
-    w.findChild<QPushButton*>("SB_Search")->click();
+    searchPeriod(w, "1405/03/01", "1405/03/01");
     // Caption and sum already cover n rows while the grid holds only PageSize of them, so they
     // cannot be added up from the loaded rows.
-    EXPECT_EQ(label(w, "L_Caption")->text(), accounts::ledgerreport::searchCaption(n));
-    EXPECT_EQ(label(w, "L_Sum_Bed")->text(), Money::whole(2 * n).toDisplayText());
+    EXPECT_EQ(shown(w, "L_Caption"), accounts::ledgerreport::searchCaption(n));
+    EXPECT_EQ(shown(w, "L_Sum_Bed"), Money::whole(2 * n).toDisplayText());
     ASSERT_EQ(w.grid()->rowCount(), TF_Karkerd_Hesab::PageSize);
     QScrollBar* bar = w.grid()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -147,15 +187,13 @@
 
     // Both bounds are inclusive: rows on 02/01 and 02/10 stay and the 55 of 01/01 drop out. Debits
     // are 1,250,000 + 5, credit is 300, and the balance is 1,250,005 - 300 = 1,249,705.
-    edit(w, "E_Az_Tarikh")->setText("1405/02/01");
-    edit(w, "E_Ta_Tarikh")->setText("1405/02/10");
-    w.findChild<QPushButton*>("SB_Search")->click();
+    searchPeriod(w, "1405/02/01", "1405/02/10");
     EXPECT_EQ(questions.value(0), accounts::ledgerreport::askSearchText());
     EXPECT_EQ(w.rows().size(), 3u);
-    EXPECT_EQ(label(w, "L_Caption")->text(), accounts::ledgerreport::searchCaption(3));
-    EXPECT_EQ(label(w, "L_Sum_Bed")->text(), "1,250,005");
-    EXPECT_EQ(label(w, "L_Sum_Bes")->text(), "300");
-    EXPECT_EQ(label(w, "L_Mandeh")->text(), "1,249,705");
+    EXPECT_EQ(shown(w, "L_Caption"), accounts::ledgerreport::searchCaption(3));
+    EXPECT_EQ(shown(w, "L_Sum_Bed"), "1,250,005");
+    EXPECT_EQ(shown(w, "L_Sum_Bes"), "300");
+    EXPECT_EQ(shown(w, "L_Mandeh"), "1,249,705");
 
     // Stands in for the multi-select dialog: the choice returns through the shared state, and its
     // code list and its SQL condition must name the same sub-headings.
@@ -166,20 +204,20 @@
         c.names = "Crowns - Bridges - ";
         accounts::headings::handBack(state, c);
     };
-    w.findChild<QPushButton*>("SB_Babat_Item_Select")->click();
+    click(w, "SB_Babat_Item_Select");
     EXPECT_EQ(told.value(0), "Crowns - Bridges - ");
-    EXPECT_TRUE(edit(w, "E_Name_Babat_Item")->styleSheet().contains("red"));
+    EXPECT_TRUE(child<QLineEdit>(w, "E_Name_Babat_Item").styleSheet().contains("red"));
     // The date bounds are still in their boxes, so both conditions apply: 23 and the row without a
     // sub-heading fall out, leaving 21.
-    w.findChild<QPushButton*>("SB_Search")->click();
+    click(w, "SB_Search");
     ASSERT_EQ(w.rows().size(), 1u);
     EXPECT_EQ(w.rows().front().integer("code_babat_item"), 21);
 
     // Showing all also drops the dates and the sub-heading choice, and lists all 58 rows, not just
     // the opening 50.
-    w.findChild<QPushButton*>("SB_All")->click();
-    EXPECT_TRUE(edit(w, "E_Az_Tarikh")->text().isEmpty());
-    EXPECT_TRUE(edit(w, "E_Name_Babat_Item")->styleSheet().isEmpty());
+    click(w, "SB_All");
+    EXPECT_TRUE(typed(w, "E_Az_Tarikh").isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(w, "E_Name_Babat_Item").styleSheet().isEmpty());
     EXPECT_EQ(w.rows().size(), 58u);
     EXPECT_TRUE(w.filter().babatItems.isEmpty());
 }
@@ -195,7 +233,7 @@
     book("102", "0", "900", 0, "1405/01/10");
     TF_Karkerd_Hesab w(state);
     answer(w);
-    w.findChild<QAction*>("N_Taraz_Azmayeshi")->trigger();
+    trigger(w, "N_Taraz_Azmayeshi");
     ASSERT_EQ(host.previews.size(), 1);
     // The table runs across the page from the right, not left to right in its left half.
     {
@@ -259,11 +297,9 @@
     ASSERT_EQ(w.rows().size(), 2u);
     // The plain row goes first, while nothing has been opened yet, so an empty list proves the key
     // asked nothing.
-    w.grid()->setCurrentCell(1, 0);
-    QTest::keyClick(w.grid(), Qt::Key_Space);
+    pressSpaceOn(w, 1);
     EXPECT_TRUE(opened.isEmpty());
-    w.grid()->setCurrentCell(0, 0);
-    QTest::keyClick(w.grid(), Qt::Key_Space);
+    pressSpaceOn(w, 0);
     EXPECT_EQ(opened, QVariantList{812});
     // The hook outlives the test and its lambda refers to a local variable, so it is emptied
     // before that variable goes.
